Failures in the export tests can point to the wrong place. When a step of the sample book's setup fails, the calling test still runs on half a book. The round-trip test throws when the quoted description is missing from the export, and its second trip never checks that it starts from an empty book or that the import counted no failures. In the selection and append-mode tests, one failed export skips the remaining cases. In the single-record and message tests, several cases share the same label. A failure should name its case and stop exactly what depends on it. All current checks stay.

The weakness here is in what these tests do once something goes wrong. While everything passes they are fine, but a regression in the export library would produce a confusing report. I want each failure to end the steps that depend on it, to leave independent cases running, and to say which case it belongs to.

I start with buildBook. Its own comment admits the problem: a failed ASSERT leaves only buildBook, and the calling test goes on. That is how googletest works, because a fatal assertion only returns from the function it stands in. Both callers use a plain buildBook() call, so after a failed dirLinkEntry the round-trip test would still export the book and compare it with dau_book.qvd. The reader would then see a long text difference next to the real cause.

There is a quieter variant of the same fault. The add helper in the test utilities reports a refused entry with EXPECT_EQ and returns the id regardless. A failed add is therefore not fatal, and the next line links whatever id came back. Wrapping the calls alone would not help, since the wrapper reacts only to fatal failures. I need buildBook to turn an earlier non-fatal failure into a fatal one.

I could assert that each returned id is nonzero. That would rest on a failed add leaving the id at 0, which is an assumption about the library. HasFailure() asks googletest directly whether anything has failed in this test, so it follows the verdict that add has already recorded. I check it once before the links, because they use the ids, and once at the end, which covers the remaining adds. With that in place, ASSERT_NO_FATAL_FAILURE around both calls does what a reader expects.

HasFailure() also reports a non-fatal failure from before buildBook, for example one recorded during set-up. I accept that, because buildBook is the first statement in both tests, and a fixture that has already failed is no better a base for the comparison than half a book.

The round-trip test contains a real logic error. It passes the result of second.find directly to second.replace. If the exported text lacks the quoted description, find returns std::string::npos and replace throws std::out_of_range. The comparison with the fixture just before it is an EXPECT, so the test does reach this line with a wrong export. The likely regression, a change in quoting, is exactly the one that leads to the exception.

Take an export that writes Head office without quotes. Today the fixture comparison fails, the import probably still succeeds, and then replace is called with position npos and length 13, so the test ends with an exception about a string position. With the new lines, the position is asserted first and the failure prints the exported text. For the correct export nothing changes: the quoted text is found, its 13 characters are replaced by the 11 of Head office, and the comparisons that follow receive the same string as before.

I also take the length from the searched string instead of writing 13 beside it. The search text and the count then cannot drift apart, and the comment explaining the number is no longer needed.

The same test starts a new book twice, but it checks only the first time that Bob Smith is gone, and only with EXPECT. That check is what shows that the later export comes from the import. If the old entries were still there, importing and exporting would prove nothing, so it should be fatal. The second trip needs it just as much. I put the closing, creating, opening and checking into one fixture function, which both trips call through ASSERT_NO_FATAL_FAILURE. The second trip also gains the check on the failure count that the first import already has. It should hold, since the second text differs from the first only in the quotes around one description.

The selection and append-mode loops have the opposite problem. Their export status is checked with ASSERT_EQ inside the loop, so a failure for selection 1 means that 2, 4 and 5 are never tried. These cases do not depend on each other: the selection loop sets its own selection each time, and the append loop writes the file back before each run. I record the status with EXPECT_EQ and continue to the next case when it is nonzero.

Skipping the text comparison for the failed case is deliberate. After a failed export, the file may hold the previous case's text or part of the new one, so comparing it would add a second, misleading message. This loosens nothing, because the nonzero status still fails the test and a successful export is compared exactly as it is today.

The last problem is the labels. The single-record test prints c.a, but Smith is the name in two delete cases and Old in two rename cases. A failure labelled Smith does not say whether overwriting or appending broke. For the name that contains CR LF, the label itself spreads over two lines. The message test prints c.options, and kDauErrorsOnly appears twice, so status 0 and status 82 both come out as 32.

I give these tables a short description per case, in the same way as the directory-assistance table with its what member, and hand it to SCOPED_TRACE at the top of the loop body. A trace is better here than streaming the text into each assertion, because it also covers an assertion that somebody adds later. A broken status 82 case then reads as errors only with an error status, and the Smith cases read as a plain delete and an appended delete. The descriptions must differ within a table, otherwise the ambiguity returns.

The inputs, options, expected statuses and expected texts of the existing cases stay as they are, and the library is not touched. The added expectations are the empty book and the failure count on the second trip. To confirm the failure behaviour, it is worth breaking one link, one export status and the quoted text by hand, and checking that each gives a clearly placed failure while the other cases still run.

@@ -19,8 +19,11 @@
         const EntryId bob = add(kDirTypeName, "Bob Smith", "", "bob@mail");
         const EntryId carol = add(kDirTypeName, "Carol, Jones", "Head   office", "carol@mail");
         const EntryId team = add(kDirTypeList, "Alpha Team", "Sales team");
-        // The ids come from the adds above, so members must exist before they are linked. A failed
-        // ASSERT here leaves only buildBook; the calling test goes on.
+        // The ids come from the adds above, so members must exist before they are linked. add
+        // reports a refused entry without stopping, and linking its id would only bury that report
+        // under others. A failed ASSERT here leaves only buildBook, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(HasFailure()) << "a member or its list was not added";
         ASSERT_EQ(dirLinkEntry(team, bob), 0);
         ASSERT_EQ(dirLinkEntry(team, carol), 0);
         add(kDirTypeList, "Empty List", "nobody");
@@ -29,11 +32,23 @@
         add(kDirTypeName, "Gus \"The Bus\"", "big", "gus@mail");
         add(kDirTypeName, "Hank", "continued line",
             "hank.long.address.for.the.continuation.rule@some.very.long.domain.org");
+        // Covers the adds since the links, whose ids nobody looks at.
+        ASSERT_FALSE(HasFailure()) << "the book lacks one of its eight entries";
+    }
+
+    // Puts a new book without entries in the place of the one from buildBook. The check that Bob
+    // Smith is gone proves that what is exported later came from an import; without that proof the
+    // rest of a round trip means nothing, so it is fatal. Callers wrap this call as well.
+    void startEmptyBook() {
+        dirTerm();
+        ASSERT_EQ(dirCreate(3, 2048), 0);
+        ASSERT_EQ(dirInitForUpdate(), 0);
+        ASSERT_EQ(find("Bob Smith"), 0u) << "the new book still holds the old entries";
     }
 };
 
 TEST_F(DauExport, BookEqualsTheHandWrittenQvdAndRoundTrips) {
-    buildBook();
+    ASSERT_NO_FATAL_FAILURE(buildBook());
     output().clear();
     // Reset so that the 8 expected below counts exported entries alone.
     dauState().successes = 0;
@@ -44,42 +59,51 @@
     EXPECT_EQ(dauState().failures, 0u);
 
     // Into a new book and out again: the same text.
-    dirTerm();
-    // The second half starts from an empty book. The check that Bob Smith is gone proves that what
-    // is exported later came from the import.
-    ASSERT_EQ(dirCreate(3, 2048), 0);
-    ASSERT_EQ(dirInitForUpdate(), 0);
-    EXPECT_EQ(find("Bob Smith"), 0u);
+    ASSERT_NO_FATAL_FAILURE(startEmptyBook());
     ASSERT_EQ(import(first), 0) << output();
     EXPECT_EQ(dauState().failures, 0u) << output();
     // The quoting turned the blank run into one blank, so the description
     // needs no quotes any more; everything else reads back as written.
     std::string second = first;
-    // 13 is the length of the text replaced: 11 characters of Head office plus its two quotes.
-    second.replace(second.find("\"Head office\""), 13, "Head office");
+    // The fixture comparison above does not stop the test, so a wrong export gets this far. When
+    // the quoted text is missing, replace would throw instead of showing what was exported.
+    const std::string quoted = "\"Head office\"";
+    const size_t at = second.find(quoted);
+    ASSERT_NE(at, std::string::npos) << "no quoted description in:\n" << first;
+    second.replace(at, quoted.size(), "Head office");
     EXPECT_EQ(exportBook(), second);
     EXPECT_CONSISTENT();
 
     // A second trip starts from the adjusted text and must reproduce it exactly, so after one
     // round the format no longer changes.
-    dirTerm();
-    ASSERT_EQ(dirCreate(3, 2048), 0);
-    ASSERT_EQ(dirInitForUpdate(), 0);
+    ASSERT_NO_FATAL_FAILURE(startEmptyBook());
     ASSERT_EQ(import(second), 0) << output();
+    EXPECT_EQ(dauState().failures, 0u) << output();
     EXPECT_EQ(exportBook(), second);
 }
 
 // Selection is a bit mask: 1 names, 2 aliases, 4 lists. With 5 both names and lists come out,
 // interleaved by name: Alpha Team, Bob, Carol, Empty List, Gus, Hank give LNNLNN.
 TEST_F(DauExport, SelectionLimitsTheBookExport) {
-    buildBook();
-    struct Case {
+    ASSERT_NO_FATAL_FAILURE(buildBook());
+    struct Case {
+        const char* what;
         uint16_t selection;
         std::string letters;
-    } cases[] = {{1, "NNNN"}, {2, "AA"}, {4, "LL"}, {5, "LNNLNN"}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"names", 1, "NNNN"},
+        {"aliases", 2, "AA"},
+        {"lists", 4, "LL"},
+        {"names and lists", 5, "LNNLNN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         dauState().selection = c.selection;
-        ASSERT_EQ(dauBookToQvd(p("T:\\SEL.QVD")), 0);
+        // After a failed export SEL.QVD may still hold the text of the case before, so only the
+        // status is reported and the next case gets its turn.
+        const StatusCode r = dauBookToQvd(p("T:\\SEL.QVD"));
+        EXPECT_EQ(r, 0);
+        if (r) continue;
         std::string letters;
         std::istringstream in(get("SEL.QVD"));
         for (std::string line; std::getline(in, line);)
@@ -94,16 +118,23 @@
     add(kDirTypeName, "Zed", "", "zed@mail");
     put("OUT.QVD", "# kept\r\n");
     struct Case {
+        const char* what;
         uint16_t options;
         std::string expected;
-    } cases[] = {{kDauPrivate, "N,Zed,,zed@mail\r\n"},
-                 {kDauPrivate | kDauReplace, "# kept\r\nN,Zed,,zed@mail\r\n"},
-                 {kDauPrivate | kDauSkipExisting, "# kept\r\nN,Zed,,zed@mail\r\n"}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"no mode flag overwrites", kDauPrivate, "N,Zed,,zed@mail\r\n"},
+        {"replace appends", kDauPrivate | kDauReplace, "# kept\r\nN,Zed,,zed@mail\r\n"},
+        {"skip existing appends", kDauPrivate | kDauSkipExisting, "# kept\r\nN,Zed,,zed@mail\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The previous case has changed the file, so it is put back before each run.
         put("OUT.QVD", "# kept\r\n");
         dauState().options = c.options;
-        ASSERT_EQ(dauBookToQvd(p("T:\\OUT.QVD")), 0);
+        // The cases do not depend on each other, so a failed export ends its own case alone.
+        const StatusCode r = dauBookToQvd(p("T:\\OUT.QVD"));
+        EXPECT_EQ(r, 0);
+        if (r) continue;
         EXPECT_EQ(get("OUT.QVD"), c.expected) << c.options;
     }
 }
@@ -213,28 +244,32 @@
 // come before the file is emptied. Quotes inside a quoted name are written with a backslash.
 TEST_F(DauExport, SingleDeleteAndRenameRecordsAreQuotedAndRefuseLineEnds) {
     struct Case {
+        // Names the case in a failure: the names repeat, and some hold line ends.
+        const char* what;
         bool rename;
         std::string a, b;
         uint16_t options;
         StatusCode status;
         std::string file;
     } cases[] = {
-        {false, "Smith", "", kDauPrivate, 0, "D,Smith\n"},
-        {false, "Smith", "", kDauPrivate | kDauReplace, 0, "old\nD,Smith\n"},
-        {false, "Sales, North", "", kDauPrivate, 0, "D,\"Sales, North\"\n"},
-        {false, "Evil\r\nD,Boss", "", kDauPrivate, 22, "old\n"},
-        {false, "Evil\nD,Boss", "", kDauPrivate | kDauReplace, 22, "old\n"},
-        {true, "Old", "New Name", kDauPrivate, 0, "R,Old,New Name\n"},
-        {true, "A, B", "C \"D\"", kDauPrivate | kDauReplace, 0, "old\nR,\"A, B\",\"C \\\"D\\\"\"\n"},
-        {true, "Old", "New\rD,x", kDauPrivate, 22, "old\n"},
-    };
-    for (const Case& c : cases) {
+        {"plain delete", false, "Smith", "", kDauPrivate, 0, "D,Smith\n"},
+        {"appended delete", false, "Smith", "", kDauPrivate | kDauReplace, 0, "old\nD,Smith\n"},
+        {"delete of a name with a comma", false, "Sales, North", "", kDauPrivate, 0, "D,\"Sales, North\"\n"},
+        {"delete with CR LF in the name", false, "Evil\r\nD,Boss", "", kDauPrivate, 22, "old\n"},
+        {"appended delete with LF in the name", false, "Evil\nD,Boss", "", kDauPrivate | kDauReplace, 22, "old\n"},
+        {"plain rename", true, "Old", "New Name", kDauPrivate, 0, "R,Old,New Name\n"},
+        {"appended rename with a comma and quotes", true, "A, B", "C \"D\"", kDauPrivate | kDauReplace, 0,
+         "old\nR,\"A, B\",\"C \\\"D\\\"\"\n"},
+        {"rename with CR in the new name", true, "Old", "New\rD,x", kDauPrivate, 22, "old\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         put("CHG.QVD", "old\n");
         dauState().options = c.options;
         StatusCode r = c.rename ? dauQvdAppendRename(p("T:\\CHG.QVD"), p(c.a), p(c.b))
                                 : dauQvdAppendDelete(p("T:\\CHG.QVD"), p(c.a));
-        EXPECT_EQ(r, c.status) << c.a;
-        EXPECT_EQ(get("CHG.QVD"), c.file) << c.a;
+        EXPECT_EQ(r, c.status);
+        EXPECT_EQ(get("CHG.QVD"), c.file);
     }
 }
 
@@ -255,12 +290,21 @@
 // with it.
 TEST_F(DauExport, MessagesFollowTheScreenOptions) {
     struct Case {
+        // The option word alone does not tell the two errors-only cases apart.
+        const char* what;
         uint16_t options;
         StatusCode status;
         bool printed;
-    } cases[] = {{kDauAllMessages, 0, true},  {kDauErrorsOnly, 0, false}, {kDauErrorsOnly, 82, true},
-                 {kDauQuiet, 82, false},      {0, 0, true},               {kDauQuiet | kDauAllMessages, 0, false}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"all messages, success", kDauAllMessages, 0, true},
+        {"errors only, success", kDauErrorsOnly, 0, false},
+        {"errors only, an error status", kDauErrorsOnly, 82, true},
+        {"quiet, an error status", kDauQuiet, 82, false},
+        {"no option, success", 0, 0, true},
+        {"quiet with all messages, success", kDauQuiet | kDauAllMessages, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         output().clear();
         dauState().options = c.options;
         dauMessage(c.status, " Error: Cannot delete %s %s: #%d\n", p("Ann"), p("ann@x"));
